In the runtime-not-found dialog, the folder browser gives no help in finding a runtime. It accepts any file-system folder, and only after it closes does the dialog judge the pick, so a wrong guess costs another round. Every Browse also starts from the shell's default place, even after an earlier pick or when JRE Path is configured.

The browser's OK button should be available only while the selected folder holds a runtime the launcher can use. The browser should open at the last pick, otherwise at JRE Path, or at the nearest parent folder that still exists.

OnBrowse fills a BROWSEINFOW with an owner, a title and flags, and passes it to SHBrowseForFolderW. It sets neither lpfn nor lParam, so the program takes no part in what happens while the browser is open. Once the browser closes, the code turns the picked item into a path, shows it in the folder control, stores it in chosenFolder_ and calls JudgePick. That is the first moment at which anybody asks whether the folder contains a runtime.

The order of these steps is the cause of the problem. Suppose the runtime is in C:\Java\jdk and the user picks C:\Java\jdk\bin. Today the browser accepts the pick, the folder control shows C:\Java\jdk\bin, and JudgePick then finds no library below that folder. The user has to press Browse again, and because no start folder is given, the tree opens wherever the shell puts it. The user must expand the same folders again to go up a single level.

The shell already offers a way to take part. A callback in lpfn receives BFFM_INITIALIZED once the browser exists and BFFM_SELCHANGED whenever the selection moves. In reply, the program can send BFFM_SETSELECTIONW to choose a folder and BFFM_ENABLEOK to switch the OK button. Both needs fit in this one callback, and SendMessageW is already in the User32 table that the dialog uses, so no other file has to change.

I considered reopening the browser automatically after an unusable pick. That removes one click but still gives the answer too late, and a user who no longer knows where to look gets a loop that only Cancel ends. Another option is to accept a bin folder and climb to its parent silently. That would store a folder other than the one the user picked, which seems wrong for a value that is remembered as JRE Path. Disabling OK on the wrong folder and enabling it on the right one is simpler and hides nothing.

The callback is a static member function, because the shell needs a plain function pointer. The dialog object travels through lParam, and the static function passes the message on to OnBrowserMessage. The object outlives the browser, since SHBrowseForFolderW returns before OnBrowse does. The start path must outlive the call as well, because the callback reads it later, so I keep it in a member, browseStart_, and set it before the browser opens.

For BFFM_SELCHANGED, the callback converts the item to a folder that ends with a backslash and asks UsableRuntimeLibrary, with the same VM type and settings that the dialog holds. Using that function matters, because a looser test in the browser could enable OK for a folder that the dialog then refuses. With C:\Java\jdk\bin selected the answer is empty and OK is disabled. When the user moves up to C:\Java\jdk the library is found and OK is enabled, without the browser closing in between. An item that has no path gives an empty folder and therefore also disables OK.

JudgePick still has to run after the browser closes. It sets chosenLibrary_ and the state of the dialog's own OK button, and the folder can change between the last selection and the moment the browser returns. The browser's check is therefore guidance for the user, and the dialog's check remains the one that decides. If some shell version fails to report the initial selection, the worst result is that the browser accepts a wrong folder as it does today, and the dialog still refuses it.

The start folder has a clear order of preference. After a pick, chosenFolder_ is where the user was last, so it comes first. Before any pick, settings_.jrePath is the best hint, because this dialog often appears when a remembered runtime has been updated or removed. When both are empty, browseStart_ stays empty, no selection is sent, and the browser opens as it does now.

A remembered JRE Path may well name a folder that is gone, so selecting it as it stands would often achieve nothing. NearestExistingFolder therefore climbs until it meets a directory. With JRE Path set to C:\Java\jre8 and only C:\Java left on the disk, it tries C:\Java\jre8\ first and then C:\Java\, which exists. The browser opens at C:\Java, where a replacement is likely to be. Today the same setting has no effect on where the browser opens.

The climb needs the trailing backslash. ParentPath removes the last backslash and what follows it, and FolderOf keeps everything up to the last remaining backslash, so starting without a trailing one would skip a level. I add it before the climb begins. Each step shortens the text, and C:\ becomes C: and then the empty text, so the loop ends even when the drive itself is missing.

The shell's selection message is known to be particular about spelling: it expects no trailing backslash, except on a drive root. WithoutTrailingBackslash covers both cases, giving C:\Java for C:\Java\ and leaving C:\ as it is. I use the same helper for the text in the folder control, because folders now carry the backslash from the moment they are named, while the control should go on showing the path as the shell spells it. The conversion from item to folder is shared by the callback and OnBrowse, so both judge exactly the same text.

The cost is that every change of selection to a folder with a path now probes the disk on the thread that runs the browser. For a local folder this is probably a few existence checks and, when a library is found, a look at its header. On a slow network share the user may notice a pause, but the browser has to read that share to list it anyway. I prefer this to a worker thread, whose late answers would have to be matched against a selection that has moved on.

The shell's browser is hard to drive from an automated test, so most of this needs a check by hand. It should confirm that OK is disabled on a bin folder and enabled on its parent, that a second Browse opens at the last pick, and that a deleted JRE Path opens at its nearest remaining parent. It should also confirm that Cancel leaves the earlier pick in place, which follows from OnBrowse returning before it touches chosenFolder_. Picking a drive root is worth including, because it is the one path whose backslash must survive.

@@ -1,6 +1,7 @@
 // The runtime-not-found dialog: the runtime needed, a link to a download page, and a folder
-// browser whose pick is accepted once it holds a runtime library of the wanted type that this
-// launcher or its companion can load.
+// browser that opens near the last known runtime folder and whose OK is enabled only on a
+// folder that holds a runtime library of the wanted type that this launcher or its companion
+// can load.
 #include "core/paths.h"
 #include "reporting/messages.h"
 #include "runtime/runtime_not_found.h"
@@ -33,6 +34,31 @@
   const ui::Ole32& ole_;
   bool started_;
 };
+
+// The folder of a shell item, ending with a backslash; empty when the item has no path.
+Text FolderOfItem(const ui::Shell32& shell, PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH];
+  if (!shell.SHGetPathFromIDListW(item, path)) return Text();
+  Text folder = FromWide(path);
+  return folder.empty() ? folder : WithTrailingBackslash(folder);
+}
+
+// A folder as the shell spells it: only a drive's root keeps its trailing backslash.
+Text WithoutTrailingBackslash(const Text& folder) {
+  Text bare = EndsWith(folder, u'\\') ? ParentPath(folder, 1) : folder;
+  return EndsWith(bare, u':') ? WithTrailingBackslash(bare) : bare;
+}
+
+// The folder (ending with a backslash) or the nearest one above it that exists; empty when
+// there is none.
+Text NearestExistingFolder(Text folder) {
+  while (!folder.empty()) {
+    DWORD attributes = GetFileAttributesW(Wide(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    folder = FolderOf(ParentPath(folder, 1));
+  }
+  return folder;
+}
 
 class RuntimeNotFoundDialog : public ui::ModalDialog {
  public:
@@ -93,19 +119,53 @@
     browse.hwndOwner = window;
     browse.lpszTitle = Wide(title);
     browse.ulFlags = kBrowseFlags;
-    wchar_t path[MAX_PATH];
+    browse.lpfn = BrowseProcedure;
+    browse.lParam = reinterpret_cast<LPARAM>(this);
+    browseStart_ = BrowseStart();
+    Text folder;
     {
       OleSession session(*ole);
       PIDLIST_ABSOLUTE picked = shell->SHBrowseForFolderW(&browse);
       if (!picked) return;
-      BOOL named = shell->SHGetPathFromIDListW(picked, path);
+      folder = FolderOfItem(*shell, picked);
       ole->CoTaskMemFree(picked);
-      if (!named) return;
-    }
-    user.SetDlgItemTextW(window, kFolderControl, path);
-    Text folder = FromWide(path);
-    chosenFolder_ = folder.empty() ? folder : WithTrailingBackslash(folder);
+      if (folder.empty()) return;
+    }
+    user.SetDlgItemTextW(window, kFolderControl, Wide(WithoutTrailingBackslash(folder)));
+    chosenFolder_ = folder;
     JudgePick(window);
+  }
+
+  // Where the browser opens: at the last pick, otherwise at the configured JRE Path, or at
+  // the nearest folder above that is left; empty leaves the place to the shell.
+  Text BrowseStart() const {
+    const Text& folder = chosenFolder_.empty() ? settings_.jrePath : chosenFolder_;
+    if (folder.empty()) return Text();
+    return WithoutTrailingBackslash(NearestExistingFolder(WithTrailingBackslash(folder)));
+  }
+
+  static int CALLBACK BrowseProcedure(HWND browser, UINT message, LPARAM lParam,
+                                      LPARAM data) {
+    reinterpret_cast<const RuntimeNotFoundDialog*>(data)->OnBrowserMessage(browser, message,
+                                                                           lParam);
+    return 0;
+  }
+
+  // The browser's OK follows its selection, so that a folder without a usable runtime shows
+  // as such while the user can still move on to another.
+  void OnBrowserMessage(HWND browser, UINT message, LPARAM lParam) const {
+    const ui::User32& user = *ui::UserApi();
+    if (message == BFFM_INITIALIZED && !browseStart_.empty()) {
+      // TRUE: the selection is given as a path, not as an item list.
+      user.SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
+                        reinterpret_cast<LPARAM>(Wide(browseStart_)));
+    } else if (message == BFFM_SELCHANGED) {
+      Text folder =
+          FolderOfItem(*ui::ShellApi(), reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+      bool usable =
+          !folder.empty() && !UsableRuntimeLibrary(folder, jvmType_, settings_).empty();
+      user.SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
   }
 
   // OK follows the last pick: accepting an unusable one would store a folder without a
@@ -121,6 +181,7 @@
   const LauncherSettings& settings_;
   Text chosenFolder_;
   Text chosenLibrary_;
+  Text browseStart_;  // read by the browser's callback while the browser is open
   Text messageText_;
   ui::HyperlinkControl link_;
 };
